encodeHalfPixels is meant to encode half samples by table, because arithmetic in doubles does not pay for so few values. A pixel with an infinite sample still leaves the table and goes through encodeRgbe, on the assumption that infinity is rare. That fails for pictures with large clipped highlights or an infinite background, where whole areas take the slow route. Black pixels have a separate branch as well. Every pixel should be encoded from the table in the same way, whatever its samples are, and the encoded pixels must stay exactly as they are today.

The loop in encodeHalfPixels takes the largest of the three samples as m and then chooses between three routes. If m is 0, it writes a pixel of zeros. If m is kInfinity, it converts all three halves to float and calls encodeRgbe. Otherwise it reads a shift from the table, shifts the three scaled values and adds the exponent. Only the last route does what the function was written for.

The infinity route is the one that matters. Its comment says that infinity is rare enough for the arithmetic, but that is a guess about the picture, and nothing in the code makes it true. A render with an infinite background or a large clipped light source can have infinity in most pixels of a row. Each of those pixels then costs three conversions and a call that works in doubles. The results are right; the flaw is that the speed of the function rests on an assumption about its input. I have no measurements, so I claim only that this work is avoidable.

The cause is that the arrays hold kInfinity entries, so the last valid index is 0x7bff and infinity has no entry of its own. Index 0 has only its scaled value set explicitly, which is enough today because the loop never uses 0 as m in a lookup. If both ends of the table are complete, the general route can serve them too.

For infinity I need to know what encodeRgbe produces. It clamps each component to kLargestEncodable, which is just below 2^127, so its exponent e is 127 and the stored exponent is 127 + 128 = 255. By the formula in the table's comment, the mantissa byte of the largest sample is trunc(f × 255.9999), and with f just below 1 that is 255. A finite half is at most 65504, which is so small beside 2^127 that its byte is 0. The pixel therefore depends only on which samples are infinite.

One entry reproduces this. Each finite scaled value is below 2^48, so a shift of 56 leaves 0. A scaled value with all 64 bits set leaves exactly 255 after the same shift. I take the exponent from kLargestEncodable with std::frexp, as the constructor does for finite halves, so that it follows the clamp instead of repeating a bare 255. For m equal to 0, all three samples are 0, and a shift and an exponent of 0 give the pixel of zeros that the branch writes now.

Take red infinite, green 1.0 and blue 0. Today this goes to encodeRgbe and, by the reasoning above, gives mantissas 255, 0, 0 and exponent 255. With the new entry, s is 56, red gives 255, green is (2^32 - 1) >> 56 = 0, blue is 0, and the exponent is 255. A finite pixel such as 1.0, 0.5, 0 keeps its present calculation: the shift is 25, the mantissas are 127, 63 and 0, and the exponent is 129.

I also considered keeping the infinity branch and writing the 255s and zeros there directly. That would remove the doubles, but it would need a comparison for each sample and would leave a second description of the encoding inside the loop. Keeping only the branch for black would be harmless, but once entry 0 is complete it has no purpose. An all-black pixel now costs the same lookups as any other, which I accept in exchange for a loop with a single route.

The arrays must grow by one entry, so I give their size a name instead of writing kInfinity + 1 three times. The comment above the table says that v × 2^32 is below 2^48 for every half, which has to say every finite half once infinity has an entry. Negative halves and NaN already count as 0, so they need nothing new. The signature stays the same, and encodeSampleRow needs no change.

A test should compare the function with encodeRgbe for infinity in each channel alone, in two channels and in all three, next to 0, the smallest half and 65504. The value 65504 matters most, because it is the finite sample closest to surviving the shift of 56. NaN and negative infinity beside positive infinity should give 0 in their channels. An all-zero pixel should stay four zero bytes, and a row that mixes these cases with ordinary pixels would confirm that they do not affect each other.

@@ -10,19 +10,31 @@
 namespace {
 
 // Positive finite halves run from 0x0001 to 0x7bff, in the order of their
-// values; 0x7c00 is infinity. Negative halves and NaN encode as 0.
+// values; 0x7c00 is infinity, which encodes as kLargestEncodable. Negative
+// halves and NaN encode as 0.
 constexpr uint16_t kInfinity = 0x7c00;
+
+// One entry for each half from 0 to infinity, both included.
+constexpr size_t kEntries = kInfinity + 1;
 
 // encodeRgbe takes the largest sample m = f × 2^e (f in [0.5, 1)) and gives
 // each sample v the mantissa byte trunc(v × f × 255.9999 / m): 255.9999
 // rather than 256 pulls a product that is a whole number k just below k, and
 // leaves every other product on its side of a whole number, as a half's
 // digits are too few to come that close. So the byte is ceil(v × 2^(8-e)) - 1,
-// or 0 for 0. With v × 2^32 a whole number below 2^48 for every half, that
-// is (v × 2^32 - 1) >> (24 + e): one lookup and one shift a sample.
+// or 0 for 0. With v × 2^32 a whole number below 2^48 for every finite half,
+// that is (v × 2^32 - 1) >> (24 + e): one lookup and one shift a sample.
+//
+// The entries at both ends let the same lookup and shift serve there too.
+// Where m is 0, so are all samples, and the pixel is four zeros. Where m is
+// infinity, encodeRgbe clamps it to kLargestEncodable: an infinite sample
+// has the byte 255, and a finite one is too small beside it for any byte
+// but 0. A shift by 56 makes 255 of 64 set bits, and 0 of all below 2^48.
 struct HalfRgbeTable {
     HalfRgbeTable() {
         scaled[0] = 0;
+        shift[0] = 0;
+        exponent[0] = 0;
         for (uint32_t h = 1; h < kInfinity; ++h) {
             double value = halfToFloat(static_cast<uint16_t>(h));
             scaled[h] = static_cast<uint64_t>(std::ldexp(value, 32)) - 1;
@@ -31,10 +43,15 @@
             shift[h] = static_cast<uint8_t>(24 + e);
             exponent[h] = static_cast<uint8_t>(e + 128);
         }
+        int largest = 0;
+        std::frexp(kLargestEncodable, &largest);
+        scaled[kInfinity] = ~uint64_t{0};
+        shift[kInfinity] = 56;
+        exponent[kInfinity] = static_cast<uint8_t>(largest + 128);
     }
-    uint64_t scaled[kInfinity];
-    uint8_t shift[kInfinity];
-    uint8_t exponent[kInfinity];
+    uint64_t scaled[kEntries];
+    uint8_t shift[kEntries];
+    uint8_t exponent[kEntries];
 };
 
 const HalfRgbeTable& halfRgbeTable() {
@@ -60,18 +77,10 @@
         uint16_t b = bitsAt(blue + at);
         uint16_t m = r > g ? r : g;
         if (b > m) m = b;
-        if (m == 0) {
-            out[i] = {0, 0, 0, 0};
-        } else if (m == kInfinity) {
-            // Infinity is clamped to the largest encodable value: rare
-            // enough for the arithmetic.
-            encodeRgbe(out[i], halfToFloat(r), halfToFloat(g), halfToFloat(b));
-        } else {
-            unsigned s = table.shift[m];
-            out[i] = {static_cast<uint8_t>(table.scaled[r] >> s),
-                      static_cast<uint8_t>(table.scaled[g] >> s),
-                      static_cast<uint8_t>(table.scaled[b] >> s), table.exponent[m]};
-        }
+        unsigned s = table.shift[m];
+        out[i] = {static_cast<uint8_t>(table.scaled[r] >> s),
+                  static_cast<uint8_t>(table.scaled[g] >> s),
+                  static_cast<uint8_t>(table.scaled[b] >> s), table.exponent[m]};
     }
 }
 
